When the log file cannot take a message, for instance because the disk is full, the message is dropped or cut short and the file gives no sign of it. A reader then takes the log for complete. Once the file accepts text again, it should state how many earlier messages are missing or cut short, ahead of the next message. Intact logs and the stderr copy must stay as they are.

emit sends each message to the log file and then to the diagnostic stream, and it ignores what platform::writeOnce returns in both cases. That function returns false when the write failed or fell short, so the information is available and simply discarded. On a full disk, a message such as "error: ret = 5\n" can vanish from the file, or end halfway, and the next successful message follows as if nothing had happened. The callers report failed record flushes and USB removals this way, so an unmarked gap can mislead whoever reads the file.

I want the mark in the file itself, because that is where the gap is. A warning on stderr at the moment of failure would put extra text into the copy and would not help someone who only has the file. Retrying the failed text is also worse: after a short write it would repeat the part that already arrived, and it would break the rule of one write per destination stated in the opening comment. Counting the losses and writing the count before a later message keeps each message at a single write, and the note is a separate small write of its own.

Suppose three messages fail and then "USB Remove\n" arrives when there is space again. Under the present lines the file gains only "USB Remove\n". With the counter at 3, it gains a line reading "[3 earlier message(s) missing or cut short]" and then "USB Remove\n". The note starts with a line break because the last text in the file may be half a message. After a message that was lost completely, this can leave an empty line, which is harmless. When no write has failed, the counter is 0 and the file receives the same single write as before.

Messages can come from several threads, so the counter is atomic. Taking its value with exchange means that one thread reports a given loss, while a failure that happens meanwhile counts towards the next note. If the note itself cannot be written whole, its count goes back and is tried again with a later message. The current message is still attempted, since losing it on purpose would be worse than a late note. When there is no file at all, I skip both the write and the counting, because a note could never be delivered. Losses with no later message after them stay unreported.

A test should make file writes fail for a known number of messages, let them succeed again, and check that the note carries that number and precedes the next message. It should also check that the following message brings no second note, that a failed note keeps its count, and that stderr receives just the messages throughout.

@@ -2,11 +2,13 @@
  * Writes diagnostic messages to a log file under the documents folder and to the diagnostic
  * stream. The first message of the process opens the file, replacing any earlier one, and writes a
  * timestamp banner before anything else. Each message is formatted into a stack buffer, clamped to
- * what that buffer holds, and sent with one write per destination.
+ * what that buffer holds, and sent with one write per destination. Messages that the log file did
+ * not take whole are counted, and a later message is preceded by a note with that count.
  */
 #include "log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -59,8 +61,30 @@
     return std::min(static_cast<size_t>(result), room - 1);
 }
 
+// Messages that the log file missed or got only in part, and that no note has reported yet.
+std::atomic<unsigned> lostMessages{0};
+
+// Tells the reader of the log file about earlier losses, if there are any.
+void reportLostMessages(platform::FileHandle file) {
+    // Taking the count in one step lets only one thread report a given loss.
+    const unsigned lost = lostMessages.exchange(0);
+    if (lost == 0) return;
+
+    char note[96];
+    // The leading line break ends a message that was cut short.
+    const int n = std::snprintf(note, sizeof note,
+                                "\n[%u earlier message(s) missing or cut short]\n", lost);
+    // A note that did not get through is tried again with a later message.
+    if (!platform::writeOnce(file, note, static_cast<size_t>(n))) lostMessages += lost;
+}
+
 void emit(const char* text, size_t length) {
-    platform::writeOnce(logFile(), text, length);
+    const platform::FileHandle file = logFile();
+    // Without a file there is nowhere to put a note, so nothing is counted.
+    if (file != platform::kNoFile) {
+        reportLostMessages(file);
+        if (!platform::writeOnce(file, text, length)) ++lostMessages;
+    }
     platform::writeOnce(platform::diagnosticStream(), text, length);
 }
 
